The application listings spell out by hand what the program already defines elsewhere. The three list commands are complete string literals that each repeat "sudo zor-app list" and copy the tool's option words, so a word changed in the contract header would not reach them. The first field of a snapshot row is found by stepping a pointer through the line character by character. The commands should take their words from the contract, with the common start written once, and the field rule should read as what it means. Commands run, names returned and result codes stay as they are.

The three constants kContainerList, kBaseList and kSnapshotListPrefix are two finished command lines and one that lacks only the container name, and each begins with the same text, "sudo zor-app list". The second adds " --base" and the third adds " --snapshot -n ". The tool name, the verb and both option words also exist as macros in zor_contract.h, which is the header meant to keep the libraries and the tools in step. These literals bypass it. If a word changed there, this code would still compile and would go on asking for the old one.

The second awkward spot is first_field. It walks a pointer with two while loops, calls is_blank for each character, tests for the terminator in between, and finally subtracts pointers and casts the difference to std::size_t. All of that only says "skip the leading blanks, then take everything up to the next blank". The C library has exactly those two operations in std::strspn and std::strcspn, and both already work with lengths, so the cast is no longer needed.

For the commands, I keep one constant, kListCommand, built from "sudo ", ZOR_TOOL_APP and ZOR_VERB_LIST by literal concatenation, so it is still a compile-time array. The two special listings get kBaseOption and kSnapshotOption, each holding a space and then the contract word. frame::Command already composes a command from a prefix and pieces, so the base listing adds its option with fixed, and the snapshot listing adds its option the same way before the container name. I could instead rebuild three full literals from macros, but that would repeat the tool and the verb three times again, only in longer form.

The container name is the one caller text here, so it needs the most care. Today "-n " sits at the end of kSnapshotListPrefix, and the name follows as a text piece. I pass it as option(frame::kContainerFlag, name_of(handle)), where the flag is " -n " and the name is still escaped as one word. I avoid the neighbouring helper container_option on purpose: it leaves the option out when the handle is null, and the tool would then be asked for snapshots without a container. With option, a null name refuses the command with kMissing, exactly as text does now. That covers both a null handle and a handle whose name is null, because name_of gives null for each.

For a handle named "web", the present lines compose "sudo zor-app list --snapshot -n " and then "web". The new pieces are "sudo zor-app list", " --snapshot", " -n " and "web", which join to the same "sudo zor-app list --snapshot -n web". The text before the name is 32 characters either way, so the longest name that fits the 1023-character limit does not move. The base listing composes "sudo zor-app list --base" before and after, and the container listing is the bare prefix in both cases.

For the field rule, take a row whose text is two spaces, "v1", a tab and "monday". Today the first loop stops at index 2, the second stops at the tab at index 4, and the result is the line's text with length 4, leading blanks included. With the new lines leading is 2, width is 2, and the returned length is again 4. The rule still starts the field at line.text and not at the first non-blank character, because the public header promises that leading blanks are kept.

The case to get right is a line without any field. Today, three spaces bring the pointer to the terminator, and whole_line decides the result. With the new lines leading is 3 and width is 0, and a width of 0 happens only when the character after the blanks is the terminator, so the same branch is taken. An empty line gives 0 and 0 and ends up there too. A lone word such as "v1" gives 0 and 2, because std::strcspn stops at the terminator when it meets no blank. Both functions need a terminated string, which OutputLine guarantees for its text.

The set of separating characters becomes the constant kFieldBlanks, holding a space and a tab, which are the two characters is_blank compares against. That function then has no use left and goes. The using declaration for text goes as well, replaced by those for fixed and option. The contract header already arrives through snapshot_table.hpp, but since this code now names the macros itself, I include it directly, together with cstddef and cstring for std::size_t and the two string functions.

No caller has to change, since the exported functions keep their signatures. Tests should pin the exact command text of each of the three listings, ZOR_APP_EMISSING for both a null and a nameless handle, and the longest accepted container name with its first refused neighbour. For first_field, the rows worth pinning are one with leading blanks, one cut at a tab, one cut at a space, one lone word and one made only of blanks. The existing listing tests probably cover part of this already; that still has to be checked.

@@ -7,38 +7,39 @@
 #include "handle_arguments.hpp"
 #include "name_list.hpp"
 #include "snapshot_table.hpp"
+#include "zor_contract.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace zorapp {
 
 namespace {
 
+using frame::fixed;
 using frame::name_of;
-using frame::text;
+using frame::option;
 
-constexpr char kContainerList[] = "sudo zor-app list";
-constexpr char kBaseList[] = "sudo zor-app list --base";
-constexpr char kSnapshotListPrefix[] = "sudo zor-app list --snapshot -n ";
+// Every listing starts with this command, which alone lists the containers; the listings of
+// base images and snapshots add their option word. The words are those of the contract.
+constexpr char kListCommand[] = "sudo " ZOR_TOOL_APP " " ZOR_VERB_LIST;
+constexpr char kBaseOption[] = " " ZOR_OPTION_BASE_IMAGE;
+constexpr char kSnapshotOption[] = " " ZOR_OPTION_SNAPSHOT;
 
-bool is_blank(char c) noexcept {
-    return c == ' ' || c == '\t';
-}
+// The characters that separate the fields of a snapshot table's row.
+constexpr char kFieldBlanks[] = " \t";
 
 constexpr frame::NameListRules kPlainLines{nullptr, frame::whole_line};
 
 }  // namespace
 
 frame::Field first_field(const frame::OutputLine &line) noexcept {
-    const char *at = line.text;
-    while (is_blank(*at)) {
-        ++at;
-    }
-    if (*at == '\0') {
+    const std::size_t leading = std::strspn(line.text, kFieldBlanks);
+    const std::size_t width = std::strcspn(line.text + leading, kFieldBlanks);
+    if (width == 0) {
         return frame::whole_line(line);
     }
-    while (*at != '\0' && !is_blank(*at)) {
-        ++at;
-    }
-    return {line.text, static_cast<std::size_t>(at - line.text)};
+    return {line.text, leading + width};
 }
 
 }  // namespace zorapp
@@ -47,18 +48,21 @@
 
 int zor_app_get_container_list(char ***list) noexcept {
     using namespace zorapp;
-    return frame::read_name_list(frame::Command(kContainerList), kPlainLines, list);
+    return frame::read_name_list(frame::Command(kListCommand), kPlainLines, list);
 }
 
 int zor_app_get_base_list(char ***list) noexcept {
     using namespace zorapp;
-    return frame::read_name_list(frame::Command(kBaseList), kPlainLines, list);
+    frame::Command command(kListCommand);
+    command.add(fixed(kBaseOption));
+    return frame::read_name_list(command, kPlainLines, list);
 }
 
 int zor_app_get_snapshot_list(zor_app_handle *handle, char ***list) noexcept {
     using namespace zorapp;
-    frame::Command command(kSnapshotListPrefix);
-    command.add(text(name_of(handle)));
+    frame::Command command(kListCommand);
+    command.add(fixed(kSnapshotOption));
+    command.add(option(frame::kContainerFlag, name_of(handle)));
     const bool table = handle != nullptr && handle->type == kTableType;
     return frame::read_name_list(command, table ? kSnapshotTable : kPlainLines, list);
 }
